When the console breaks off an upload partway, for instance because its disk is full, it usually says why in an FTP reply. Today that reply is lost if sending fails first, and the user reads only about a broken or stalled connection. The message should carry the console's own refusal whenever it arrives before or shortly after the failure. Replies 421 and 426 during an unfinished file only report a lost connection and should keep today's wording. A brief extra wait for a silent console is acceptable, provided progress reports continue and cancelling ends the wait.

The weakness is in how a refusal during the transfer reaches `Classify`. Once `dataOpened_` is set, `Classify` returns `FileRejected` only if `finalReplyCode_` is at least 400, and that field is filled from replies that libcurl reads and passes on. While the file is going out, libcurl is busy with the data connection. When a send fails there, it probably gives up on the control connection without reading it again, so a reply such as 552 is discarded with the socket.

Take a file of 1,000,000 bytes where the console accepts 300,000, sends "552 Disk full" and resets the data connection. Under the present lines `finalReplyCode_` is still 0, so the first test in the `dataOpened_` block fails. The result code is `CURLE_SEND_ERROR`, so `timedOut` is false as well and the block is left without a result. The user then most likely gets the `ConnectionLost` text, which sends them looking at cables instead of at the console's storage.

The reply has to be collected while the control socket still exists. Looking at it after `curl_multi_perform` has reported the failure is too late, because libcurl has probably closed it by then. Looking before each turn of the transfer loop would catch only a reply that arrives ahead of the failure. Many servers close the data connection first and reply afterwards, so that approach would depend on timing.

libcurl has a documented hook for this moment: `CURLOPT_CLOSESOCKETFUNCTION` is called in place of `close`. I set it next to the existing `CURLOPT_SOCKOPTFUNCTION` and give it the same `this`. The hook then owns the closing, so `OnClose` always ends in `::close(fd)`, whichever socket it is handed. Before that it reads the leftover reply, but only when `ControlSocket()` names this descriptor and `BrokenOff()` holds.

`BrokenOff()` keeps ordinary endings out. It requires an open data connection, no final reply yet, an incomplete file, no cancel and no local read error. Completeness depends on `uploaded_`, which has to be current when the socket closes, so `OnProgress` now stores the running count there once STOR has gone out. A transfer that has sent the whole file and is waiting for confirmation therefore does not enter the new wait.

`CatchRefusal` polls the control socket in steps of `kProgressIntervalMs`, which is 50 ms, and calls `DoWork` before each step. The header promises callers a progress callback several times a second, and a cancel makes `DoWork` return false, which ends the wait at once. The limit is the smaller of `readTimeoutMs` and 500 ms, checked after each step, so it can run over by about one step. With the default read time-out of 15000 ms, 500 ms applies. If the console has closed the control connection too, `recv` returns 0 and there is no further wait.

I pass each complete line to `OnReply` instead of writing a second parser. It already recognises the last line of a reply and fills `finalReply_` and `finalReplyCode_`, so a multi-line refusal ends up with the same text as one that libcurl reads. Collecting bytes in `pending` handles a line split across two reads, and a late preliminary 1xx reply does not stop the loop. In the example, `finalReplyCode_` becomes 552 and `Classify` returns `FileRejected` with "552 Disk full".

Not every reply of 400 or more is a reason to blame the file. If the data connection really breaks, a console may well answer "426 Connection closed", and 421 announces that it is closing the control connection. Calling either a rejected file would replace an accurate message with a misleading one. So `Classify` skips those two codes while the file is unfinished: for 426 with 300,000 of 1,000,000 bytes sent, it goes on to the same tests as today. Once the whole file is out, both codes still give `FileRejected`, as now.

The same path helps when the console sends its refusal but keeps the data connection open and takes nothing more. The stall still runs until libcurl times out, and the waiting reply is read when the control socket closes. Since the `finalReplyCode_` test comes before the `timedOut` one, the user sees the refusal rather than `StoppedTaking`. If the console says nothing, `StoppedTaking` still results, up to roughly half a second later.

Tests should have the loopback server take part of a large file and then refuse it with 552, once replying before it resets the data connection and once shortly after, and expect the reply text in the message both times. A 426 in the same position should keep the connection wording. A silent control connection should end within the short limit with progress still being reported, and a cancel during that wait should not be followed by another callback. I still have to check that the installed libcurl hands the control socket to the close hook with the reply unread.

@@ -141,6 +141,14 @@
 
 // The console's reply when it cannot open the data connection.
 constexpr int kCannotOpenDataConnection = 425;
+
+// The console's replies that tell of a connection that ended, not of the file.
+constexpr int kClosingControlConnection = 421;
+constexpr int kDataConnectionClosed = 426;
+
+// How long the console may take to say why it broke off an upload: many
+// servers close the data connection first and reply right after.
+constexpr long kRefusalWaitMs = 500;
 
 // A send buffer for the file that the kernel may not grow to megabytes: what
 // it holds counts as sent, and the console has the read time-out from the
@@ -240,6 +248,8 @@
     curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(curl_, CURLOPT_SOCKOPTFUNCTION, &FtpSession::OnSocket);
     curl_easy_setopt(curl_, CURLOPT_SOCKOPTDATA, this);
+    curl_easy_setopt(curl_, CURLOPT_CLOSESOCKETFUNCTION, &FtpSession::OnClose);
+    curl_easy_setopt(curl_, CURLOPT_CLOSESOCKETDATA, this);
     configured_ = true;
     return true;
   }
@@ -331,7 +341,10 @@
     // Once the console opened the data connection no firewall is in the way:
     // the text says what it did with the file, as far as this end knows.
     if (dataOpened_) {
-      if (finalReplyCode_ >= 400) return {TFtpFailureKind::FileRejected, finalReply_};
+      // In the middle of the file a reply about the connection is no verdict on the file.
+      const bool connectionReply =
+          !WholeFileSent() && (finalReplyCode_ == kClosingControlConnection || finalReplyCode_ == kDataConnectionClosed);
+      if (finalReplyCode_ >= 400 && !connectionReply) return {TFtpFailureKind::FileRejected, finalReply_};
       const bool timedOut = rc == CURLE_OPERATION_TIMEDOUT || (finalWaitTimedOut_ && rc == CURLE_ABORTED_BY_CALLBACK);
       if (timedOut && WholeFileSent()) return {TFtpFailureKind::Unconfirmed, "The console did not confirm the upload"};
       if (timedOut)
@@ -452,6 +465,7 @@
   static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sentNow) {
     auto* self = static_cast<FtpSession*>(user);
     const int64_t sent = self->storSent_ ? static_cast<int64_t>(sentNow) : kUploadNotStarted;
+    if (self->storSent_) self->uploaded_ = sent;  // OnClose needs it before Perform asks for it
     if (self->storSent_ && self->IsWholeFile(sent) && !self->finalReplySeen_) return self->AwaitFinalReply(sent) ? 0 : 1;
     return self->sink_->DoWork(sent) ? 0 : 1;
   }
@@ -558,6 +572,47 @@
     return CURL_SOCKOPT_OK;
   }
 
+  // Whether the upload ended in the middle of the file, and neither the
+  // caller nor the local file was the cause.
+  bool BrokenOff() const {
+    return dataOpened_ && !finalReplySeen_ && !WholeFileSent() && !sink_->cancelled && readError_.empty();
+  }
+
+  // Closes a socket for libcurl. When sending the file fails, libcurl closes
+  // the control connection without reading it again: the console's reason
+  // for breaking off is taken from it here first.
+  static int OnClose(void* user, curl_socket_t fd) {
+    auto* self = static_cast<FtpSession*>(user);
+    if (self->BrokenOff() && self->ControlSocket() == fd) self->CatchRefusal(fd);
+    return ::close(fd) == 0 ? 0 : 1;
+  }
+
+  // Reads what the console still says, up to its final reply, the
+  // connection's end or the end of a short wait. The caller hears from it
+  // every progress interval and may end it.
+  void CatchRefusal(int control) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(std::min(options_.readTimeoutMs, kRefusalWaitMs));
+    std::string pending;
+    do {
+      if (!sink_->DoWork(uploaded_)) return;
+      pollfd p{control, POLLIN, 0};
+      const int ready = ::poll(&p, 1, kProgressIntervalMs);
+      if (ready < 0 && errno != EINTR) return;
+      if (ready <= 0) continue;
+      char chunk[1024];
+      const ssize_t n = ::recv(control, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n <= 0) return;
+      pending.append(chunk, static_cast<size_t>(n));
+      size_t end = 0;
+      while (!finalReplySeen_ && (end = pending.find('\n')) != std::string::npos) {
+        OnReply(pending.data(), 1, end + 1, this);
+        pending.erase(0, end + 1);
+      }
+    } while (!finalReplySeen_ && Clock::now() < deadline);
+  }
+
   static size_t OnRead(char* buffer, size_t size, size_t count, void* user) {
     auto* self = static_cast<FtpSession*>(user);
     for (;;) {
